The printed staff lists do not sit in the middle of the page. In the staff register, the leave report and the rewards report, the columns are 1 to 2 mm narrower than the space between the side margins, and the spare width is not shared between the two sides. The grid therefore stands slightly off the page centre, although the title is centred. Please have the table centred on A4 in all three reports, with the space between the side margins exactly as wide as the table. Column widths, headings, formats and the top and bottom margins must stay as they are.

Each layout hands frame() a side margin and a list of columns, and frame() writes that margin to the left and the right of s.margins without looking at the columns. The two figures are chosen separately, and the comments beside them show that they do not meet. The register has 193.0 mm of columns in the 194 mm that margins of 8 leave. The leave and rewards reports each have 188.0 mm in the 190 mm that margins of 10 leave.

That difference is the cause of the problem. ListReport probably starts the column boxes at the left margin and runs them to the right, so the spare width collects at the right-hand end of the grid. The title is centred between the margins, and the print time, where a report has one, stands at the right margin. These two follow the margins while the grid follows its own widths, and nothing in frame() brings them together.

The leave report shows it in numbers. Today the margins are 10 and 10, so the grid runs from 10 mm to 198 mm on a 210 mm page. That leaves 10 mm of paper on the left and 12 mm on the right, and the print time should end at 200 mm, which is 2 mm beyond the last rule. With the margins taken from the columns, each side gets (210 - 188) / 2 = 11 mm. The grid then runs from 11 mm to 199 mm, and the right margin falls on the last rule.

The register is off by less, but for the same reason. With margins of 8 its grid runs from 8 mm to 201 mm, which leaves 9 mm on the right. Half of 210 - 193 is 8.5, so the grid will run from 8.5 mm to 201.5 mm. The title does not move in any of the reports, because the margins stay equal to each other and their midpoint remains the centre of the page.

I could instead widen one column in each layout until the widths add up to 194 or 190. That would also close the gap, but it changes column widths that are fine as they are, and it still relies on somebody adding up the list by hand after every adjustment. I could also just type 8.5 and 11 in place of 8 and 10, which has the same weakness: the next change to a width would put the table off centre again. The side margin follows entirely from the columns and the paper, so frame() should work it out. It then no longer needs the sideMargin parameter, and the three calls lose that argument.

For the paper width I use ReportLayout::a4(), which the included headers already declare, so 210 is not written into the arithmetic a second time. frame() sits in the anonymous namespace, so its signature can change without affecting any other file. The list windows keep calling staffRegister(), staffLeave() and staffRewards() exactly as before, and the only thing they receive that differs is the side margins.

There is one consequence to keep in mind. Until now a column that grew too wide would have run past a fixed right margin, whereas from now on it takes the extra width equally from both margins. For the present layouts the margins only grow, from 8 to 8.5 and from 10 to 11, so nothing comes closer to the edge of the paper than the old margins allowed. The comment on the register should still warn that widening a column there narrows both margins. The other comments that speak of a chosen side margin, or of the 194 and 190 mm, have to be reworded too, because they would no longer be true.

A test should pin down, for each of the three layouts, that the left and right margins are equal and that 210 minus both margins equals the sum of the column widths. It should compare with a small tolerance, since widths such as 21.2 have no exact binary value and their sum can differ from 188 in the last bit. It can also check the margins of 8.5 and 11 directly, together with the top and bottom margins of 10.

@@ -1,19 +1,26 @@
 /*
  * Builds the three printed layouts of the staff lists as plain data; nothing is read or drawn
- * here. Each function hands its title, side margin and columns to frame(), which sets the measures
- * they share, and the list windows store the result in the report field of their listSpec(). A
- * column gives its heading, the field it prints and its width, then a format and an alignment
- * where it needs them.
+ * here. Each function hands its title and columns to frame(), which sets the measures they share
+ * and centres the columns on the page, and the list windows store the result in the report field
+ * of their listSpec(). A column gives its heading, the field it prints and its width, then a
+ * format and an alignment where it needs them.
  */
 #include "staff/staffreports.h"
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
-// Top and bottom margins are fixed at 10, so a caller chooses the sides alone, and these decide
-// how much width its columns may take.
-ListReportSpec frame(const QString &title, double sideMargin, const QList<ListReportColumn> &columns)
+// Top and bottom margins are fixed at 10. The side margins follow from the columns: what their
+// widths leave of the A4 page is shared equally between left and right. The space between the
+// margins is then exactly as wide as the table, so whatever is placed by the margins lines up
+// with the table's outer rules.
+ListReportSpec frame(const QString &title, const QList<ListReportColumn> &columns)
 {
+    double tableWidth = 0;
+    for (const ListReportColumn &column : columns)
+        tableWidth += column.width;
+    const double sideMargin = (ReportLayout::a4().width() - tableWidth) / 2;
+
     ListReportSpec s;
     s.title = title;
     s.margins = QMarginsF(sideMargin, 10, sideMargin, 10);
@@ -26,9 +33,10 @@
 
 ListReportSpec StaffReports::staffRegister()
 {
-    // The widths add up to 193.0 and A4 leaves 210 - 2 * 8 = 194, so widening one column means
-    // narrowing another. Heading and field may differ: "联系电话" prints [电话].
-    ListReportSpec s = frame(QStringLiteral("员工基本情况"), 8,
+    // The widths add up to 193.0 of the 210 of A4, which leaves side margins of 8.5. Widening one
+    // column narrows both margins unless another column gives way.
+    // Heading and field may differ: "联系电话" prints [电话].
+    ListReportSpec s = frame(QStringLiteral("员工基本情况"),
                              {{QStringLiteral("状态"), QStringLiteral("状态"), 13.2},
                               {QStringLiteral("员工姓名"), QStringLiteral("姓名"), 18.5},
                               {QStringLiteral("性别"), QStringLiteral("性别"), 13.2},
@@ -46,8 +54,8 @@
 
 ListReportSpec StaffReports::staffLeave()
 {
-    // The widths add up to 188.0 of the 190 that side margins of 10 leave.
-    return frame(QStringLiteral("员工请假报表"), 10,
+    // The widths add up to 188.0, which leaves side margins of 11.
+    return frame(QStringLiteral("员工请假报表"),
                  {{QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), 21.2},
                   {QStringLiteral("请假日期"), QStringLiteral("请假日期"), 21.2, kDate},
                   {QStringLiteral("销假日期"), QStringLiteral("销假日期"), 21.2, kDate},
@@ -58,9 +66,9 @@
 
 ListReportSpec StaffReports::staffRewards()
 {
-    // Again 188.0 of 190: the amount column takes its 18.5 from the reason and the remarks, which
-    // are narrower than in the leave report.
-    return frame(QStringLiteral("员工奖惩报表"), 10,
+    // Again 188.0 and side margins of 11: the amount column takes its 18.5 from the reason and
+    // the remarks, which are narrower than in the leave report.
+    return frame(QStringLiteral("员工奖惩报表"),
                  {{QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), 21.2},
                   {QStringLiteral("日期"), QStringLiteral("日期"), 21.2, kDate},
                   {QStringLiteral("奖惩类型"), QStringLiteral("奖惩类型"), 21.2},
